Several checks in the time alignment and file comparison tests cannot fail when the behaviour they describe breaks. The "comparing changes nothing" check compares the live profile with itself. The expected difference lines are compared only if the timer happens to find the window. A refused Apply is checked only for its return value, and a distance that is no number only for its message. The unreadable file is said to mark nothing, yet the marks are not looked at afterwards. Make these checks able to catch a real regression, without a wrongly opened comparison window blocking the run.

The clearest fault is the expectation labelled "comparing changes nothing". It compares Live() with eq.Model().live, and the fixture's Live() returns a reference to exactly that object. Both operands are the same profile, so the equality holds whatever OpenCompareWnd does to it. The message promises a guarantee that the line never tests.

A concrete case shows this. Suppose a fault made the comparison load the file into the live profile, so that channels[5].mute became 1 and band index 6 of output index 2 took -2.5 dB. The present line would compare the altered profile with the altered profile and pass. With a copy taken before the call, the left side holds mute 1 and the right side holds the earlier mute 0, which the listed line "CH6 mute: off -> on" confirms as the live value, so the check fails as it should. TuningProfile is plain data with value semantics and a field by field operator==, so a copy is all that is needed.

The second weakness is where the expected lines are checked. The EXPECT_EQ on c->Lines() sits inside the timer callback, inside a loop over the top-level widgets and behind a dynamic_cast. If the callback finds no CCompareWnd, the expectation is skipped in silence. A version of OpenCompareWnd that returned 2 and marked the outputs without showing the list would pass today. I want the callback only to record what it sees and the test body to check it, together with the number of windows found. In that broken version the count would be 0 where the test expects 1, and the recorded list would be empty where two lines are expected.

The refused file has a related problem. It is compared by a bare OpenCompareWnd call with no timer armed for it. As long as the reader refuses "{", the call returns -1 and all is well. If a regression let that document through and opened the window, nothing would close it and the test would block instead of failing. Using the same helper for both calls solves this, because a window that should not be there is closed, counted and reported.

Recording into a local object brings a lifetime question. The present callback captures nothing, so it is harmless if it fires late. One that writes through a reference is not, and in the refused case the event loop probably never runs during the call, which leaves the timer pending when the helper returns. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped, so nothing writes to a record that is gone. Keeping the capture-free lambda and a static counter would avoid the reference, but it would carry state from one comparison to the next.

The comment above the refused file says that it "marks nothing", but only the return value and the dialog text are checked. The marks are already empty at that point because of the gain edit just before, so looking at them again after the call tells whether the refused read marked anything. I also compare the live profile with a copy taken after that edit. The earlier copy would not do here, since channels[0].gain has been set to -4.0f in between.

In the alignment test, the distance of 900 makes Apply return false, and that return value is all the test looks at. An Apply that sent delay edits and then returned false would pass. The check has to cover the frames as well as the model, because a delay could be queued without being stored, or stored without being queued. Clearing the record of writes, calling Apply, and then expecting Sent(CMD_DSP, device::DSP_DELAY_CH) to be empty covers the first. Comparing Live() with a copy covers the second. Under such a fault with eight delay frames sent, the present line sees only false, while the new check sees eight frames where none are allowed.

The "abc" distance gets less attention still: the test reads the message that names CH3 and never tries Apply. The window is declared to apply the delays only when they are valid and otherwise to stay open, so the same refusal is due here. I use one local lambda for both inputs and pass it a short reason, so that a failure says which input was let through. I leave the state of confirm_btn for "abc" out, because the declaration speaks only of Apply.

The lambda lives inside the test because it needs the fixture's protected ClearWrites, Sent and Live as well as the open window. The comparison helper needs only the controller and a path, so it belongs with the other helpers in the unnamed namespace. Sent waits for the command queue to become idle before it reads the frames, so an empty result does not merely mean that a frame was still on its way.

The values already expected stay: the result of 2, the two difference lines, the marks 3 and 6, the -1 and the load error text. What should be pinned down in addition is that a refusal leaves neither delay frames nor a changed profile behind, that a comparison shows one window and alters nothing, and that an unreadable file shows none. I expect the program to satisfy all of this already, since its declarations describe it that way, so only the tests need to change.

@@ -37,6 +37,33 @@
   return label != nullptr ? label->text() : QStringLiteral("(none)");
 }
 
+// What one call of OpenCompareWnd returned and showed.
+struct Comparison {
+  int result = 0;
+  int windows = 0;  // comparison windows found open during the call
+  QStringList lines;
+};
+
+// Compares with the file and closes the window once it is up. What the window lists is recorded
+// for the test to check, so that a window that never opens cannot skip the check.
+Comparison RunCompare(EqualizerManager& eq, const std::string& path) {
+  Comparison seen;
+  // A call that opens no window leaves the timer pending; it is dropped with this object.
+  QObject context;
+  // The timer is armed before the opening call because that call blocks in the window's own event
+  // loop; this runs inside that loop and its Close lets the call return.
+  QTimer::singleShot(0, &context, [&seen] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* c = dynamic_cast<CCompareWnd*>(w)) {
+        ++seen.windows;
+        seen.lines = c->Lines();
+        c->Close(1);
+      }
+  });
+  seen.result = OpenCompareWnd(nullptr, eq, path);
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(ToolsTest, TimeAlignmentShowsTheDelaysAsTypedAndAppliesThemAsDelayEdits) {
@@ -56,6 +83,15 @@
   EXPECT_NE(Shown(*w, "align_name_0").indexOf("CH1"), -1);
   EXPECT_EQ(w->FindControl("align_dist_3")->GetAccessibleText(), "${acc_align_distance}");
 
+  // A refused Apply neither sends a delay nor touches the live profile.
+  const auto expectRefused = [&](const char* why) {
+    ClearWrites();
+    const tuning::TuningProfile before = Live();
+    EXPECT_FALSE(w->Apply()) << why;
+    EXPECT_TRUE(Sent(CMD_DSP, device::DSP_DELAY_CH).empty()) << why;
+    EXPECT_EQ(Live(), before) << why;
+  };
+
   // Too far apart: refused, naming the output, and Apply is off.
   SetField(*w, "align_dist_2", "900");
   // With 900 as the new farthest, output 1 at 100 has the widest gap, 8 m or roughly 23 ms. The
@@ -63,10 +99,11 @@
   // changed.
   EXPECT_NE(Shown(*w, "align_msg").indexOf("CH1"), -1) << Shown(*w, "align_msg").toStdString();
   EXPECT_FALSE(w->FindControl("confirm_btn")->IsEnabled());
-  EXPECT_FALSE(w->Apply());
+  expectRefused("too far apart");
   SetField(*w, "align_dist_2", "abc");
   // Text that is no number is blamed on its own field: index 2 is CH3.
   EXPECT_NE(Shown(*w, "align_msg").indexOf("CH3"), -1);
+  expectRefused("not a number");
   SetField(*w, "align_dist_2", "");
   // Sound travels faster in warmer air, so the same 1 m gap shrinks from 2.912 to 2.837 ms.
   SetField(*w, "align_temp", "35");
@@ -106,27 +143,27 @@
   // file before the comparison reads it.
   std::ofstream(path) << profiles::ProfileFile::SceneDocument(file);
 
-  // The window closes itself once it is up.
-  QTimer::singleShot(0, [] {
-    // The timer was armed before the opening call because that call blocks in the window's own
-    // event loop; this runs inside that loop and its Close lets the call return.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = dynamic_cast<CCompareWnd*>(w)) {
-        EXPECT_EQ(c->Lines(), (QStringList{"CH3 band 7 gain: 0.0 dB -> -2.5 dB", "CH6 mute: off -> on"}));
-        c->Close(1);
-      }
-  });
+  // Live() is the model itself, so only a copy taken beforehand can show a change.
+  const tuning::TuningProfile before = Live();
+  const Comparison seen = RunCompare(eq, path);
+  EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(seen.lines, (QStringList{"CH3 band 7 gain: 0.0 dB -> -2.5 dB", "CH6 mute: off -> on"}));
   // The result is the number of differences, one per listed line.
-  EXPECT_EQ(OpenCompareWnd(nullptr, eq, path), 2);
+  EXPECT_EQ(seen.result, 2);
   EXPECT_EQ(eq.MarkedChannels(), (std::vector<int>{3, 6}));
-  EXPECT_EQ(Live(), eq.Model().live) << "comparing changes nothing";
+  EXPECT_EQ(Live(), before) << "comparing changes nothing";
 
   Live().channels[0].gain = -4.0f;  // an edit
   EXPECT_TRUE(eq.MarkedChannels().empty());
 
   // A file the reader refuses says so and marks nothing.
   std::ofstream(dir.filePath("bad.spf").toStdString()) << "{";
+  const tuning::TuningProfile edited = Live();
+  const Comparison refused = RunCompare(eq, dir.filePath("bad.spf").toStdString());
   // A failed read returns -1, which keeps it distinct from any count of differences.
-  EXPECT_EQ(OpenCompareWnd(nullptr, eq, dir.filePath("bad.spf").toStdString()), -1);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.windows, 0);
+  EXPECT_TRUE(eq.MarkedChannels().empty());
+  EXPECT_EQ(Live(), edited) << "a refused file changes nothing";
   EXPECT_EQ(dialogs.LastText(), "${profile_load_error}");
 }
